When a test of kalvor-media fails on its exit status, the message often says too little. A tool that is missing, one that hangs and one that crashes all show up as status -1 with no explanation, and the render checks show nothing of what the tool printed. A failed status check should report the command, the exit status or the reason there is none, and both output streams, including whatever was printed before a crash or a time-out. The expected statuses stay as they are. This way the cause can be read from the test log without running the tool by hand.

The tests judge kalvor-media from outside, so all they can know about a run, apart from the pictures it writes, is what media() puts into ToolRun. At present that is a status and two strings. When waitForFinished(60000) returns false, or exitStatus() is not NormalExit, media() returns the ToolRun with its defaults: status -1, empty out and empty err. The -1 does its job, because it cannot be mistaken for a real exit code, but it covers three quite different situations.

QProcess knows which of the three it was. After a failed wait, error() separates FailedToStart from a time-out, and errorString() carries the system's own explanation. After a successful wait, exitStatus() reveals a crash. All of this is lost when p goes out of scope at the end of media(). The cause of the poor messages is therefore in media() itself, and no extra text at the call sites could bring the information back.

The call sites add a second loss. The info test streams r.err after its status comparison, but the loop over the failures compares r.status with c.status and attaches nothing. The render test is the weakest, because it takes .status straight from the temporary that media() returns. When such an ASSERT_EQ fails, the ToolRun is already gone, and the log shows only the expression and two numbers.

Take a render call while the program is absent from the folder that binFolder() names. Today the log shows that media({...}).status is -1 where 0 was expected, and a reader has to guess between a missing file, a hang and a crash. With the new code, the same failure prints "expected exit status 0", then the full path of the program with its arguments, then "did not start: " followed by the text from errorString(), and "(nothing)" under each of the two streams.

Now take a run that ends normally with the wrong status, such as the unknown command "frobnicate x" checked against 0. If the tool exits with 1 and prints a usage text, the present render style of check says only that 1 is not 0. The new message contains "exit status: 1" and the usage text under "standard error:", which is usually enough to see what went wrong.

I want this in one place, so ToolRun gets two more fields: command, and trouble, which is empty after a normal exit. A function report() turns a ToolRun into text, and exitsWith() compares the status and returns a testing::AssertionResult whose failure message contains that report. Streaming a report after each ASSERT_EQ would also work, but each render call would first need a named ToolRun, and the next test somebody writes could easily forget the stream. With exitsWith() the message comes with the check.

ASSERT_TRUE(exitsWith(0, media({...}))) also keeps the render calls as single expressions. The commas inside the braced list do no harm to the macro, because the parentheses of the calls enclose them, just as media(...) does now. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failed render still stops the test before a missing picture is loaded, while the two loops still go on to their next case.

The handling of the process needs some care. When the program never started, there are no streams to read, so the function returns right after recording the reason. When the 60 seconds run out, the process is still alive. I record the reason first, because a later kill() changes what error() returns, then kill the process and wait for it to end. Only after that are the streams read, so they hold what the program managed to print.

This changes what a ToolRun holds after a crash or a time-out: out and err are no longer forced to be empty. That cannot let a bad run pass. The status is assigned only in the branch for a normal exit, so it stays -1 in the other branches, and the statuses the tests ask for are real exit codes. The partial output is worth having, since the last line before a crash often points to the cause.

The limit itself stays at 60 seconds. Making it adjustable would be a separate wish, and nothing in the present code calls for it. The short wait after kill() happens only in a run that has failed anyway.

The report has to be exact about empty streams. A blank after a heading could be read as output that got lost, so an empty stream is shown as "(nothing)". The text of a stream is inserted with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in the tool's output cannot be taken for a marker. The status line appears only when trouble is empty, because printing "exit status: -1" would suggest that the tool returned that number.

To test the report, I need a run that fails to start on purpose, and media() always uses the real tool. I therefore move the process handling into runProgram(), which takes the path of the program, and media() becomes a short call that passes the path built from binFolder(). Changing KALVOR_TEST_BIN inside a test would also lead to a missing program, but it would alter the environment of the whole test process and would have to be restored afterwards.

Two tests pin this down. One runs "frobnicate x", accepts status 1, and then asks exitsWith() for 0 so that the failure message can be examined for the command, the status, the empty standard output and the usage text. The other runs a path in the temporary folder where no file exists. It expects status -1, a trouble text that starts with "did not start: ", two empty streams, and a message that names the command and the reason but has no "exit status: " line.

I leave the time-out and the crash without tests of their own. Provoking them reliably would take a helper program that hangs or aborts, or a very short limit whose result depends on how fast the machine is. Both branches are only a few lines and go through the same report. Finally, the comments need to keep up: the one above ToolRun should explain trouble, the one about untouched defaults is no longer true, and the summary at the top of the file should mention the report among the things the tests cover.

@@ -2,8 +2,8 @@
  * Runs the kalvor-media program as a separate process and judges it by its exit status, its two
  * output streams and the pictures it writes. Each test puts input files into the fixture's
  * temporary folder, passes their paths to media() and compares the ToolRun that comes back. The
- * tests cover the info command, the failures with their statuses, and the render command for
- * bitmaps, metafiles and waves.
+ * tests cover the info command, the failures with their statuses, the render command for bitmaps,
+ * metafiles and waves, and the report that a failed status check prints about a run.
  */
 #include "Fixtures.h"
 #include "TestApp.h"
@@ -18,11 +18,33 @@
 namespace {
 
 // The status stays -1 when the tool did not start, ran out of time or crashed, so such a run
-// cannot pass for a real exit code.
+// cannot pass for a real exit code. In that case trouble says which of the three it was; after a
+// normal exit it is empty.
 struct ToolRun {
+    QString command;
     int status = -1;
+    QString trouble;
     QString out, err;
 };
+
+// All that is known about a run, as text for the message of a failed check.
+QString report(const ToolRun &r)
+{
+    // An empty stream is named as such, so that it does not look like lost output.
+    const auto section = [](const QString &title, const QString &text) {
+        return QStringLiteral("%1:\n%2\n").arg(title, text.isEmpty() ? QStringLiteral("(nothing)") : text);
+    };
+    const QString ending = r.trouble.isEmpty() ? QStringLiteral("exit status: %1").arg(r.status) : r.trouble;
+    return r.command + '\n' + ending + '\n' + section("standard output", r.out) + section("standard error", r.err);
+}
+
+// Holds when the run ended with the given status. Otherwise the message carries the whole report.
+::testing::AssertionResult exitsWith(int status, const ToolRun &r)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << report(r).toStdString();
+}
 
 // The tool lands beside the test program; KALVOR_TEST_BIN names that folder
 // when the test runner sets it.
@@ -32,21 +54,37 @@
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() : bin;
 }
 
-// Runs the tool to its end with the given arguments and collects what it printed. The call blocks
-// for up to 60 seconds.
-ToolRun media(const QStringList &args)
+// Runs a program with the given arguments and collects what it printed. The call waits up to 60
+// seconds for the program to end and kills it if it is still running then.
+ToolRun runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(binFolder() + QStringLiteral("/kalvor-media"), args);
+    p.start(program, args);
     ToolRun r;
-    // The exit code means something only after a normal exit, so a crash returns the untouched
-    // defaults.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    r.command = program + ' ' + args.join(' ');
+    // The exit code means something only after a normal exit, so the status is set in that case
+    // alone. What was printed before a crash or a time-out is still collected.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.trouble = QStringLiteral("did not finish within 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+ToolRun media(const QStringList &args)
+{
+    return runProgram(binFolder() + QStringLiteral("/kalvor-media"), args);
 }
 
 class MediaToolTest : public ::testing::Test
@@ -83,7 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const ToolRun r = media({"info", c.file});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitsWith(0, r));
         const QStringList got = r.out.split('\n');
         // Whole lines are compared, so "width: 30" would not match "width: 300"; further lines in
         // the output do no harm.
@@ -120,28 +158,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = media(c.args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(exitsWith(c.status, r));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
 }
 
+TEST_F(MediaToolTest, ReportShowsTheStatusAndWhatWasPrinted)
+{
+    const ToolRun r = media({"frobnicate", "x"});
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+    EXPECT_TRUE(exitsWith(1, r));
+    // Asking for the wrong status on purpose gives the message to look at.
+    const ::testing::AssertionResult wrong = exitsWith(0, r);
+    EXPECT_FALSE(wrong);
+    const QString message = QString::fromUtf8(wrong.message());
+    const char *const parts[] = {"expected exit status 0\n", "kalvor-media frobnicate x\n", "exit status: 1\n",
+                                 "standard output:\n(nothing)\n", "standard error:\n", "usage"};
+    for (const char *part : parts)
+        EXPECT_TRUE(message.contains(part)) << part << "\n" << message.toStdString();
+}
+
+TEST_F(MediaToolTest, ReportSaysWhyARunHasNoStatus)
+{
+    const QString program = dir.filePath("no-such-program");
+    const ToolRun r = runProgram(program, {"info", "x.bmp"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.trouble.startsWith("did not start: ")) << r.trouble.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const ::testing::AssertionResult missing = exitsWith(0, r);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(program + " info x.bmp\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains(r.trouble)) << message.toStdString();
+    // The -1 is no exit status of the program and must not be shown as one.
+    EXPECT_FALSE(message.contains("exit status: ")) << message.toStdString();
+}
+
 TEST_F(MediaToolTest, RenderWritesPicturesAndWaveDrawings)
 {
     const QString bmp = writeFile(dir, "p.bmp", bmp24(40, 10));
-    ASSERT_EQ(media({"render", bmp, dir.filePath("p.png")}).status, 0);
+    ASSERT_TRUE(exitsWith(0, media({"render", bmp, dir.filePath("p.png")})));
     QImage picture(dir.filePath("p.png"));
     ASSERT_EQ(picture.size(), QSize(40, 10));
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(39, 9), QColor(Qt::blue));
 
     // The box is a limit and the proportions are kept: 40 x 10 into 20 x 20 is halved to 20 x 5.
-    ASSERT_EQ(media({"render", bmp, dir.filePath("small.png"), "--size", "20x20"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, media({"render", bmp, dir.filePath("small.png"), "--size", "20x20"})));
     EXPECT_EQ(QImage(dir.filePath("small.png")).size(), QSize(20, 5));
 
     // A metafile is redrawn into the given box, not enlarged from its own size.
     const QString emf = writeFile(dir, "r.emf", emfRectangle(200, 100, 50, 25, 150, 75));
-    ASSERT_EQ(media({"render", emf, dir.filePath("big.png"), "--size", "800x800"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, media({"render", emf, dir.filePath("big.png"), "--size", "800x800"})));
     const QImage big(dir.filePath("big.png"));
     // Scaling by 4 puts the red block at (200,100) to (600,300), so (400,200) is inside it and
     // (100,50) outside.
@@ -155,7 +225,8 @@
     // Samples of 8 bits are unsigned around 128, so 255 is 127 steps up, and 127 * 256 gives
     // 32512.
     layout.data = QByteArray(8192, char(255));
-    ASSERT_EQ(media({"render", writeFile(dir, "loud.wav", waveFile(layout)), dir.filePath("w.png"), "--size", "300x100"}).status, 0);
+    const QString loud = writeFile(dir, "loud.wav", waveFile(layout));
+    ASSERT_TRUE(exitsWith(0, media({"render", loud, dir.filePath("w.png"), "--size", "300x100"})));
     const QImage wave(dir.filePath("w.png"));
     ASSERT_EQ(wave.size(), QSize(300, 100));
     // 32512 of 32767 over a half height of 50 rounds to 50: the top row.
